While a program runs, console_watch reports changes of the cursor only. The console's input mode, output mode and code pages appear only in the "found" and "after" lines. A program that sets raw input and restores it therefore leaves the same report as one that never touched the mode, and a test cannot wait for the mode to take effect. Let callers pass `--modes` before REPORT to also get a line for each change of the modes and code pages that lasts long enough to be seen. Without the option, the report must stay as it is.

The header comment defines the state as the input mode, the output mode, the cursor's height and visibility, and the two code pages. That whole state goes into the "found" line before the program starts and into the "after" line once it has ended. Between those two points, the loop around WaitForSingleObject calls only GetConsoleCursorInfo, and the only line it writes is "cursor HEIGHT VISIBLE". The modes and code pages can change freely during the run without leaving any trace.

This matters because a well-behaved console program restores what it changes. Suppose the input mode is 1f7 at the start, the program sets it to 200 for raw input, and it puts 1f7 back before exiting. Under the present lines, "found" and "after" both carry input 1f7 and nothing in between mentions the mode. A program that never calls SetConsoleMode gives the same lines for the mode. A test can confirm the restoration, but it cannot confirm that there was anything to restore.

There is a timing side to it as well. The comment above the loop says that the tests wait for the state they expect. That works for the cursor, because its line is flushed as soon as the change is noticed. A test that needs raw input to be active before it sends keys has no such line to wait for, so it has to use the cursor as a proxy or sleep.

I make the extra lines opt-in through `--modes`. The report is a text format that other code parses, and a reader that expects particular lines between "found" and "after" could be upset by new ones. Programs under test probably do change modes, so unconditional lines would appear in many existing reports. With an option, a caller that passes only REPORT and PROGRAM gets the same lines as today.

The option goes before REPORT, because everything from PROGRAM onwards belongs to the watched program and must reach it untouched. An option placed later would be ambiguous with the program's own arguments. The index of REPORT therefore becomes 2 with the option and 1 without it. CommandLine, whose loop starts at a fixed 2 today, has to be told where the program stands. I prefer passing that index to shifting argv, because argv then keeps its meaning throughout wmain.

The argument count check has to follow the same index. Without the option, first is 1 and the check argc < first + 2 is the present argc < 3. With it, first is 2 and at least four entries are needed, so `console_watch --modes report.txt` prints the usage text and returns 2. Today that command line would take `--modes` as the report's name and report.txt as the program. A report file really named `--modes` now needs a path such as `.\--modes`, which seems a fair price.

For the line format I reuse the words that name the parts of the state: "input MODE", "output MODE" and "codepages INPUT OUTPUT". With the modes in hex and the code pages in decimal, a reader should be able to compare a change directly with the values in "found". The two modes get separate lines because a program usually sets them with separate calls, and a test often cares about just one. The code pages share a line because they are one pair in the state, and a test that looks at one usually wants the other.

The loop body cannot simply grow, because it uses continue in two cases: when the cursor cannot be read and when it has not changed. Any check placed after those would be skipped on nearly every pass, since the cursor is usually unchanged. So I move the cursor check into a function of its own, where the two early exits become returns, and give the modes and the code pages similar functions. Each one compares with its own previous value, so a failure to read one part does not hide a change in another.

The starting values need some care. The cursor is compared with watched today, that is, with the height the tool asked for and not with what the console reported back. I keep that, so cursor lines come out exactly as before even if the console were to adjust the height. The modes and code pages start from the state that was written as "found". This means keeping that state in a variable and not reading it a second time, since a second reading could differ from the line in the report.

Failed reads must not look like changes. GetConsoleMode returns zero on failure, and in that case the function returns without writing anything and keeps the previous value. GetConsoleCP and GetConsoleOutputCP signal failure by returning 0, which is not a usable code page, so a 0 from either skips the pair for that pass. If the console becomes readable again, the next pass compares with the last value that was really seen.

With the new lines and `--modes`, the raw-input example gives "input 200" after "found", and then "input 1f7" when the program restores the mode, provided the loop sees the restoration before the process ends. A program that raises the output mode from 3 to 7 and switches both code pages from 437 to 65001 gives "output 7" and "codepages 65001 65001". If the two code pages are set by two calls and a pass falls between them, a "codepages 65001 437" line comes first, which is an accurate record of that moment.

Polling keeps its limits. A change that is undone between two passes goes unseen, and a change made just before exit may show up only in "after". Console modes offer no notification to wait on, and the five-millisecond wait is already accepted for the cursor. I do not add a final check after the loop: "after" already carries the final values, and a further cursor check there would add lines to reports made without the option. The comment above the loop has to say what is now looked at, and the header has to describe the option.

Tests should pin down both sides. With `--modes`, a program that sets raw input, holds it until the test has seen the line, restores it and then lingers briefly should produce the two "input" lines in that order, and a similar program that switches code pages should produce the "codepages" line. Without the option, the same programs should produce no line starting with "input", "output" or "codepages". One more case should pass arguments to the program under `--modes` and check that they arrive unchanged, since that depends on the index given to CommandLine.

@@ -1,6 +1,6 @@
 // Runs a program on this console and reports what it did to the console:
 //
-//   console_watch REPORT PROGRAM [ARGUMENT...]
+//   console_watch [--modes] REPORT PROGRAM [ARGUMENT...]
 //
 // Before the program starts, the console's cursor is given a height of its
 // own (so that a program that does not put it back is seen); then REPORT
@@ -11,6 +11,12 @@
 // window as the program left them ("row N TEXT", in UTF-8, trailing blanks
 // removed).  The state is the console's input mode, its output mode, the
 // cursor's height and visibility, and the input and output code pages.
+//
+// With --modes, REPORT also gets a line for each change of the rest of the
+// state while the program runs: "input MODE" and "output MODE", the modes in
+// hexadecimal as in the lines of the state, and "codepages INPUT OUTPUT".
+// Without it, only the cursor is followed between "found" and "after".
+//
 // Exits with the program's status.
 #include <windows.h>
 
@@ -53,6 +59,37 @@
   std::fflush(report);
 }
 
+// The changes while the program runs.  Each of these looks at one part of
+// the state, writes a line if it is not as it was at the last look, and
+// remembers it in `last`.  What cannot be read counts as unchanged.
+void ReportCursorChange(std::FILE* report, HANDLE output, CONSOLE_CURSOR_INFO& last) {
+  CONSOLE_CURSOR_INFO now = {};
+  if (!GetConsoleCursorInfo(output, &now)) return;
+  if (now.dwSize == last.dwSize && now.bVisible == last.bVisible) return;
+  std::fprintf(report, "cursor %lu %d\n", now.dwSize, now.bVisible ? 1 : 0);
+  std::fflush(report);
+  last = now;
+}
+
+void ReportModeChange(std::FILE* report, const char* what, HANDLE console, DWORD& last) {
+  DWORD now = 0;
+  if (!GetConsoleMode(console, &now)) return;
+  if (now == last) return;
+  std::fprintf(report, "%s %lx\n", what, now);
+  std::fflush(report);
+  last = now;
+}
+
+void ReportCodePageChange(std::FILE* report, ConsoleState& last) {
+  const UINT input = GetConsoleCP(), output = GetConsoleOutputCP();
+  if (input == 0 || output == 0) return;
+  if (input == last.InputCodePage && output == last.OutputCodePage) return;
+  std::fprintf(report, "codepages %u %u\n", input, output);
+  std::fflush(report);
+  last.InputCodePage = input;
+  last.OutputCodePage = output;
+}
+
 // The window's rows: what the program left in the console's cells, whatever
 // reached a terminal of it.
 void ReportRows(std::FILE* report, HANDLE output) {
@@ -72,10 +109,10 @@
   }
 }
 
-// The program's command line: each argument quoted.
-std::wstring CommandLine(int argc, wchar_t** argv) {
+// The program's command line, from argv[program] on: each argument quoted.
+std::wstring CommandLine(int argc, wchar_t** argv, int program) {
   std::wstring line;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = program; i < argc; ++i) {
     if (!line.empty()) line += L' ';
     line += L'"';
     line += argv[i];
@@ -87,20 +124,23 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: console_watch REPORT PROGRAM [ARGUMENT...]\n");
+  const bool modes = argc > 1 && std::wstring(argv[1]) == L"--modes";
+  const int first = modes ? 2 : 1;  // REPORT; the program follows it
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: console_watch [--modes] REPORT PROGRAM [ARGUMENT...]\n");
     return 2;
   }
-  std::FILE* report = _wfopen(argv[1], L"wb");  // lines end in LF, as the reader expects
+  std::FILE* report = _wfopen(argv[first], L"wb");  // lines end in LF, as the reader expects
   if (report == nullptr) return 2;
   SetConsoleCtrlHandler(KeepWatching, TRUE);
   HANDLE input = OpenConsole(L"CONIN$");
   HANDLE output = OpenConsole(L"CONOUT$");
   const CONSOLE_CURSOR_INFO watched = {WatchedCursorHeight, TRUE};
   SetConsoleCursorInfo(output, &watched);
-  Report(report, "found", StateOf(input, output));
+  const ConsoleState found = StateOf(input, output);
+  Report(report, "found", found);
 
-  std::wstring line = CommandLine(argc, argv);
+  std::wstring line = CommandLine(argc, argv, first + 1);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -108,16 +148,17 @@
     std::fprintf(report, "not started: error %lu\n", GetLastError());
     return 2;
   }
-  // The cursor is looked at every few milliseconds; the tests wait for the
-  // state they expect, so a change that lasts is always seen.
-  CONSOLE_CURSOR_INFO last = watched;
+  // The cursor, and with --modes the modes and the code pages, are looked at
+  // every few milliseconds; the tests wait for the state they expect, so a
+  // change that lasts is always seen.
+  ConsoleState last = found;
+  last.Cursor = watched;
   while (WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT) {
-    CONSOLE_CURSOR_INFO now = {};
-    if (!GetConsoleCursorInfo(output, &now)) continue;
-    if (now.dwSize == last.dwSize && now.bVisible == last.bVisible) continue;
-    std::fprintf(report, "cursor %lu %d\n", now.dwSize, now.bVisible ? 1 : 0);
-    std::fflush(report);
-    last = now;
+    ReportCursorChange(report, output, last.Cursor);
+    if (!modes) continue;
+    ReportModeChange(report, "input", input, last.InputMode);
+    ReportModeChange(report, "output", output, last.OutputMode);
+    ReportCodePageChange(report, last);
   }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
